Two output devices of the sound system can have the same name, for example two identical USB interfaces, or two entries of one card with different channel counts. The device list passes these names on as they are, so a person sees equal entries in a device menu and has to guess which one to pick. Listed devices should have distinct names: show the output channel count where that differs, and a number where it does not. Names that are already distinct, the names of hidden devices, the list order, device IDs and unique IDs must stay as they are.

The name of a registry device goes into the hardware list untouched: `FromRegistry` does `out.name = device.name` next to the copy of `uniqueID`. After that, `Devices()` partitions the list, marks the built-in devices hidden when the sound system has any device, and returns. Nothing in between compares one name with another, so two devices that arrive with the same name leave with the same name.

That can happen in practice. The comment on `oldUniqueID` in the registry's device struct says that earlier versions appended " #2" for a repeated name, so repeated PortAudio names are a known case. The unique ID keeps such devices apart in stored settings, but a person reads the name, and the same struct describes `name` as the text shown in device menus.

The need is therefore in the display name alone. `id` and `uniqueID` already identify a device, and the output settings store the unique ID, so neither may change. I also don't want to touch the registry's own `name`, because other code may read it directly. The right place is `RegistrySource::Devices()`, which already decides how registry devices are presented, including which of them are hidden.

A plain number would make the names distinct, but it says little: "USB Audio" and "USB Audio #2" don't tell a person which entry has eight outputs. `HardwareDevice` already has `outputChannels`, which is a useful difference and doesn't depend on the position in the list. So I use the channel count first, and a number only for devices whose names are still equal afterwards.

The channel count should appear only where it helps. If two devices share a name and both have two outputs, adding "(2 outputs)" to both only makes the entries longer. So `AddOutputCounts` collects the set of channel counts for each name and adds the count only when that set has more than one member. Two equal stereo interfaces called "USB Audio" both come out as "USB Audio" today; with the change they come out as "USB Audio" and "USB Audio #2".

A mixed group shows both steps. Take three devices named "USB Audio" with 2, 2 and 8 outputs, in that order. Today the list has "USB Audio" three times. With the change, the first step gives "USB Audio (2 outputs)" twice and "USB Audio (8 outputs)" once, and `NumberRepeatedNames` then turns the second entry into "USB Audio (2 outputs) #2". A device with a single output gets "(1 output)", so `OutputsText` handles the singular.

The numbering must not create a new clash. Suppose the list has "Card", "Card" and a third device that is really called "Card #2". Numbering the second one blindly would give it the third one's name. I therefore put every listed name into `taken` before any number is handed out, and raise the number until the insertion succeeds. The second device becomes "Card #3", and the real "Card #2" keeps its name. The same set covers the case where a name with an added channel count equals another device's real name.

Hidden devices have to stay out of both steps. The null device is hidden as soon as a sound system device exists, and the virtual device is always hidden. If they counted, a sound card could get a suffix because of an entry that no menu offers. The new calls must therefore come after the `for_each` that sets `hidden`, not in the loop that converts the devices. Hidden devices keep their own names, which matters because they can still be found by their IDs.

The order of the devices needs no change, since both functions only rewrite `name` in place. The first holder of a repeated name keeps it and later ones get the numbers, so the numbers follow the list order. This has one consequence: if the sound system's order changes after a scan, or one of two equal devices is unplugged, a suffix can move to another device or disappear. That is acceptable for a label, and the unique ID remains the thing to store. The class comment should mention the naming, because it describes how the list is presented.

One alternative is to do this in the free function `HardwareDevices()`, which would also cover any other installed source. I decide against it: a test that installs its own source through `SetHardwareDeviceSource` probably expects its names back exactly as it wrote them. With the logic in `RegistrySource`, an installed source still has full control over its names. `FindHardwareDevice` searches the same device list, so a lookup by ID gives the same label as the menu, and a device's name doesn't differ between the two.

The cost is small. The list is short, and the work is a few passes over it with a `std::map` and two `std::set` objects, whose headers have to be included. I keep the helpers as free functions in the anonymous namespace, since they need only the vector and no state of the source.

A test should pin down the 2, 2 and 8 output case, two devices with equal channel counts, the "Card #2" clash, and a hidden device that shares a name with a listed one. It should also check that distinct names come through unchanged and that `id`, `uniqueID` and the order are untouched. Because the logic belongs to the registry source, such a test has to feed devices in through the registry; whether the existing test support can do that for sound system devices still has to be checked. On a machine without a sound card only the null device is listed, so its name stays as it is.

@@ -3,17 +3,63 @@
 #include "platform/audio/DeviceRegistry.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
+#include <set>
+#include <string>
 
 namespace platform::audio {
 
 namespace {
+
+// A channel count in words for a device menu: "1 output", "8 outputs".
+std::string OutputsText(int32_t channels) {
+    return std::to_string(channels) + (channels == 1 ? " output" : " outputs");
+}
+
+// Adds the output channel count to a name that listed devices with different counts share,
+// so a person can tell which device is which. Hidden devices neither count nor change.
+void AddOutputCounts(std::vector<HardwareDevice>& devices) {
+    std::map<std::string, std::set<int32_t>> countsByName;
+    for (const HardwareDevice& device : devices) {
+        if (!device.hidden)
+            countsByName[device.name].insert(device.outputChannels);
+    }
+    for (HardwareDevice& device : devices) {
+        if (!device.hidden && countsByName[device.name].size() > 1)
+            device.name += " (" + OutputsText(device.outputChannels) + ")";
+    }
+}
+
+// Numbers the listed devices whose names are still equal: the first keeps its name, the
+// later ones get " #2", " #3" and so on. A number that would give a device the name of
+// another listed one is skipped. Hidden devices neither count nor change.
+void NumberRepeatedNames(std::vector<HardwareDevice>& devices) {
+    std::set<std::string> taken;
+    for (const HardwareDevice& device : devices) {
+        if (!device.hidden)
+            taken.insert(device.name);
+    }
+    std::set<std::string> seen;
+    for (HardwareDevice& device : devices) {
+        if (device.hidden || seen.insert(device.name).second)
+            continue;
+        int number = 2;
+        while (!taken.insert(device.name + " #" + std::to_string(number)).second)
+            ++number;
+        device.name += " #" + std::to_string(number);
+    }
+}
 
 // The registry's devices, those of the sound system first in the registry's order. The null
 // device is listed only when the sound system has no device: a person who has a sound card
 // never means the silent one. The virtual device is hidden: it sounds only where a test
 // renders it, so a person who chose it from a menu would hear nothing. Hidden devices are
 // still found by their IDs, so a setting that names one keeps working.
+//
+// Listed devices never share a name: equal names get the output channel count where it
+// differs, and a number where it does not. These names are labels only and can change when
+// devices come and go; the unique ID is what identifies a device.
 class RegistrySource : public HardwareDeviceSource {
 public:
     std::vector<HardwareDevice> Devices() const override {
@@ -26,6 +72,9 @@
             });
         if (builtIn != devices.begin())
             std::for_each(builtIn, devices.end(), [](HardwareDevice& d) { d.hidden = true; });
+        // Only now is it settled which devices are listed.
+        AddOutputCounts(devices);
+        NumberRepeatedNames(devices);
         return devices;
     }
     int32_t DefaultOutputDeviceID() const override { return DeviceRegistry::DefaultDevice().id; }
@@ -41,7 +90,7 @@
         HardwareDevice out;
         out.id = device.id;
         out.uniqueID = device.uniqueID;
-        out.name = device.name;
+        out.name = device.name; // may repeat: Devices() tells equal names apart
         out.manufacturer = builtIn ? "Quendal" : "";
         out.transportType = builtIn ? kBuiltInTransportType : 0;
         out.outputChannels = device.outputChannels;
